The step light test checks the sun table only for scans with both sites, the primary alone or no site, so a scan with just a secondary site goes untested. Its single span stops between two steps, so nothing shows that a stop falling on a step is itself looked up. All its threads also start at the first step, although a real scan can enter the table anywhere. Please cover these three situations with the same bit-for-bit checks, and make a failure say which scan it belongs to. The present cases must stay.

The test builds its scans from `pairs`, an array of `TScanSites` with three entries: both sites, Vienna as the primary alone, and no site. The span and resolution are fixed beside it, `kEpoch` to `kEpoch + 3` at `7.0 / 1440`, so the site pair is the only thing that varies. `TScanSites` allows either site to be missing, and `TStepLight::siteDark` is documented as covering either site. A table that ignored the secondary whenever the primary was null would still pass today.

The second gap is the end of the span. Three days divided by seven minutes is about 617.14, so the walk takes 618 steps and the last one lies about a minute before the stop. The loop condition `t <= kEpoch + 3` says that the stop is inclusive, but with these numbers `<` would give the same steps. I want a span whose stop is certain to be a step. A resolution of `1.0 / 256` over one day does that: both 19783 and every multiple of 1/256 added to it are exact in a double, so repeated addition lands on 19784 without rounding. That gives 257 steps, and `lights.At(stop)` must return an entry. In the seven-minute cases the same call must return null, because the stop is not a step there. One flag per case, `stopIsStep`, states which answer is expected.

The third gap is the order of the lookups. Each thread runs the same loop from `kEpoch` upwards, so the threads compete for the early stretches and then move through the table in roughly the same order. The table is filled a stretch at a time when a pass first reaches it, and a satellite's first pass can lie anywhere in the span. I let each thread begin a third of the way further on and wrap round at the end. With 618 steps they start at indices 0, 206 and 412; with 257 steps they start at 0, 85 and 171. Stretches in the middle are then probably filled before those ahead of them.

Starting elsewhere means a thread can no longer reach its times by adding from `kEpoch`, and appending results would put them in the wrong positions. So I collect the times first, by the same repeated addition, and each thread writes its result at the step's own index in a vector sized before the thread starts. I build these times in the test instead of taking `steps.times`, since that would feed the table its own values and weaken the lookup check. Each thread writes only to its own vector and the times are only read, so the test adds no data race of its own. The comparison of `seen[0]`, `seen[1]` and `seen[2]` by step index keeps its meaning.

For the structure, I considered an outer loop over spans around the loop over pairs. That would run every combination and indent the whole body again for little gain. A small case record holding the sites, length, resolution and expected stop keeps one loop and makes each scan explicit. It also gives me a name for `SCOPED_TRACE`, which matters because a failed check at present does not say which pair it came from.

Some surrounding checks have to follow. The bounds on `dark` apply only when `sites.primary` is set, which would skip them for the secondary alone, so the condition must accept either site. They hold for the new cases too: Perth alone has both day and night within three days, and over one day Vienna and Perth share some daylight as well as having dark hours. The main loop and the lookup past the end must use the case's stop instead of `kEpoch + 3`.

The existing three scans keep their span, resolution and checks, and the lookups that must return null still run for each case. The new cases rest on what the headers promise: steps run up to the stop, `At` answers only for a step, and either site may be missing.

@@ -8,23 +8,46 @@
 namespace scantest {
 namespace {
 
+// One scan to look up: its sites, its length and resolution in days, and
+// whether its stop is itself a step.
+struct TLightCase {
+  const char* name;
+  TScanSites sites;
+  double days, resolution;
+  bool stopIsStep;
+};
+
 TEST(StepLights, EachStepHasTheSunAndDarknessOfItsTime) {
   TSite vienna = SiteAt("VIENNA", 48.2, 16.4, 0), perth = SiteAt("PERTH", -31.9, 115.9, 0);
-  const TScanSites pairs[] = {{&vienna, &perth}, {&vienna, nullptr}, {nullptr, nullptr}};
-  const double res = 7.0 / 1440;
-  for (const TScanSites& sites : pairs) {
-    const TScanSteps steps = ScanSteps(kEpoch, kEpoch + 3, res);
+  const TLightCase cases[] = {
+      {"both sites", {&vienna, &perth}, 3, 7.0 / 1440, false},
+      {"primary alone", {&vienna, nullptr}, 3, 7.0 / 1440, false},
+      {"secondary alone", {nullptr, &perth}, 3, 7.0 / 1440, false},
+      {"no site", {nullptr, nullptr}, 3, 7.0 / 1440, false},
+      // Sums of 1/256 day are exact, so the last step is the stop.
+      {"stop on a step", {&vienna, &perth}, 1, 1.0 / 256, true},
+  };
+  for (const TLightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScanSites& sites = c.sites;
+    const double res = c.resolution, stop = kEpoch + c.days;
+    const TScanSteps steps = ScanSteps(kEpoch, stop, res);
     TStepLights lights(steps, sites);
-    // Threads reaching the same stretches at once see one table.
+    std::vector<double> times;
+    for (double t = kEpoch; t <= stop; t += res) times.push_back(t);
+    // Threads going round the steps from different places see one table.
+    const std::size_t n = times.size();
     std::vector<const TStepLight*> seen[3];
     std::vector<std::thread> threads;
-    for (auto& got : seen)
-      threads.emplace_back([&] {
-        for (double t = kEpoch; t <= kEpoch + 3; t += res) got.push_back(lights.At(t));
+    for (std::size_t w = 0; w < 3; ++w) {
+      seen[w].resize(n);
+      threads.emplace_back([&, w] {
+        for (std::size_t i = 0, at = w * n / 3; i < n; ++i, at = (at + 1) % n) seen[w][at] = lights.At(times[at]);
       });
+    }
     for (std::thread& th : threads) th.join();
     int dark = 0, k = 0;
-    for (double t = kEpoch; t <= kEpoch + 3; t += res, ++k) {
+    for (double t = kEpoch; t <= stop; t += res, ++k) {
       const TStepLight* light = seen[0][static_cast<std::size_t>(k)];
       ASSERT_NE(nullptr, light);
       EXPECT_EQ(light, seen[1][static_cast<std::size_t>(k)]);
@@ -42,7 +65,7 @@
       dark += want;
     }
     EXPECT_EQ(steps.times.size(), static_cast<std::size_t>(k));
-    if (sites.primary != nullptr) {
+    if (sites.primary != nullptr || sites.secondary != nullptr) {
       EXPECT_GT(dark, 0);
       EXPECT_LT(dark, k);
     }
@@ -50,7 +73,9 @@
     EXPECT_EQ(nullptr, lights.At(kEpoch + res / 2));
     EXPECT_EQ(nullptr, lights.At(std::nextafter(kEpoch + res, 0.0)));
     EXPECT_EQ(nullptr, lights.At(kEpoch - res));
-    EXPECT_EQ(nullptr, lights.At(kEpoch + 3 + res));
+    EXPECT_EQ(nullptr, lights.At(stop + res));
+    // The stop has a light just when the steps land on it.
+    EXPECT_EQ(c.stopIsStep, lights.At(stop) != nullptr);
   }
   // A span too long to keep has no table.
   const TScanSteps many = ScanSteps(kEpoch, kEpoch + 3650, 1.0 / 86400);
